Two rows of the WhatPairs table, the title-flag one and the one where a name is lost without a picture, build their lines with inline code that hides what differs between the two lines. Make both rows read like their neighbours, with the same lines and expectations.

Most rows of the cases table state their two lines as plain calls to line, sometimes wrapped in with_disk. The rows "other title flag" and "a name lost, no picture" do not. Each contains a lambda that is invoked on the spot, copies a line into a local l, sets one member and returns it. The only interesting part, l.title = true or l.name = "Garage", sits in the middle of a long row. These rows exist to isolate one difference, so it should be the first thing a reader sees.

The cause is that with_disk is the only wrapper at hand, and it does not fit either row. It always assigns l.disk, while the name row depends on having no picture, and it has no say over title. Giving with_disk more parameters would blur what its name promises. I prefer two small functions in the same shape, with_name and as_title, which take a PhoneLine by value, set one member and return it. The rows then compose them around line as the neighbouring row does with with_disk.

One trap deserves a comment. with_disk assigns the name even when its argument is left out, so with_disk(with_name(l, "Garage")) would end with no name, while with_name(with_disk(l), "Garage") keeps it. Neither row combines the two, but a later one might, so the comment on with_name states the order.

The values do not change. For the title row, the lambda gives "Hello there" at 120, 100 with title set to true, and as_title(line("Hello there", 120, 100)) gives the same; the row still expects false. For the name row, both forms give "ok" at 120, 100 with the name "Garage" and no disk assigned, again expecting false against a plain "ok". The table itself already pins this behaviour down, so no new case is needed, and the labels stay as they are because they identify a failing row.

@@ -22,6 +22,18 @@
     PhoneLine l;
     l.text = std::move(text);
     l.box = {x, y, w, h};
+    return l;
+}
+
+// Names a line without giving it a picture. Around with_disk this goes on the outside, since
+// with_disk assigns the name too.
+PhoneLine with_name(PhoneLine l, std::string name) {
+    l.name = std::move(name);
+    return l;
+}
+
+PhoneLine as_title(PhoneLine l) {
+    l.title = true;
     return l;
 }
 
@@ -80,11 +92,11 @@
         {"one slip", line("Hello there", 120, 100), line("Hel1o there", 125, 104), true},
         {"31 px to the side", line("Hello there", 120, 100), line("Hello there", 151, 100), false},
         {"30 px to the side", line("Hello there", 120, 100), line("Hello there", 150, 100), true},
-        {"other title flag", line("Hello there", 120, 100), [] { auto l = line("Hello there", 120, 100); l.title = true; return l; }(), false},
+        {"other title flag", line("Hello there", 120, 100), as_title(line("Hello there", 120, 100)), false},
         {"half the text differs", line("Hello there", 120, 100), line("Goodbye now", 120, 100), false},
         {"no letter or digit", line("...", 120, 100), line("...", 120, 100), false},
         {"a name lost, both with a picture", with_disk(line("ok", 120, 100), "Garage"), with_disk(line("ok", 120, 100)), true},
-        {"a name lost, no picture", [] { auto l = line("ok", 120, 100); l.name = "Garage"; return l; }(), line("ok", 120, 100), false},
+        {"a name lost, no picture", with_name(line("ok", 120, 100), "Garage"), line("ok", 120, 100), false},
         // 5 characters (10 bytes), 3 of them differ: over 40 % of the characters.
         {"counted in characters", line("\u00e9\u00e9\u00e9\u00e9\u00e9", 120, 100), line("\u00e9\u00e9aaa", 120, 100), false},
     };
